The write benchmarks promise that each write is either refused at once or leaves a file the readers take. Today they report only the size of that file, and the file is then deleted unread. A writer that passes its size estimate but produces text the readers refuse looks like a success. Please have every file these benchmarks leave read back, and report the status, time and peak memory of that read as counters beside the existing ones. The measured time and the existing counters should keep their meaning, and a reader that crashes must not take the benchmark run down.

The opening comment sets a two-sided contract for the write benchmarks: a write is refused at once, or it leaves a file the readers take. MakeAndWriteInChild only covers the first side. It runs the making and the write in a child process, asks `file_size` for the size of the target, stores that as `written_MB`, and removes the file. Nothing ever opens the file for reading, so the phrase "the readers take" is an assumption and not something the benchmark shows.

The gap matters most near the readers' limit. The comment on the distinct-number benchmark says that at 11 digits the own XML format's file, about 1 GB, is written, while the own text format's is refused from its upper estimate. If an estimate were slightly too generous, the write would succeed with a file the readers then refuse. The present output for that case would be a good status and a large `written_MB`, exactly what a correct write gives.

So I read the file back after the size has been taken and before it is removed. MakeAndWriteInChild is the right place, because it is the one function that knows the target path and whether a file exists. Its signature stays as it is, so its callers need no change.

The read needs its own process. These files can hold tens of millions of numbers, and reading one in the benchmark process would raise that process's peak memory and let a crash end the whole run. Calling RunInChild a second time looks tempting, but it takes the benchmark state and probably drives the timed iterations and sets the status and peak counters itself. A second call would then compete with the first. A second read inside the existing lambda is no better, since it would mix the reader's time and memory into the figures for the write. A small function that forks once, outside the measured part, avoids both problems.

The child sends the read's status through a pipe and not as its exit code. An exit code keeps only eight bits, so a status of -2, for example, would arrive as 254 and would have to be guessed back. With the pipe the full int arrives. The parent closes its own write end before reading, so if the child dies without writing, the parent's read sees the end of the pipe and returns instead of waiting forever. The child leaves with `_exit`, so it neither flushes output buffers copied from the parent nor spends time destroying a large network.

A child that tells nothing needs a value that cannot be mistaken for a status code. I use NaN, which no int status can equal, as the starting value of the result. It stays there when the pipe or the fork fails, when the child is killed, and when there is no file at all. The last case can be told from the others by `written_MB`, which is 0 when the size could not be taken.

Take the distinct-number benchmark with arguments 2 and 11, the `.xvrx` format rounded to 11 digits. According to its comment a file of about 1 GB is written. The present lines report a `written_MB` of about 1000 and delete the file. The new lines report the same `written_MB`, and in addition `reread`, which is 0 if the reader accepts the file and the reader's own code if it does not, together with `reread_ms` and `reread_peak_MB`. With arguments 1 and 11, the `.vrx` format, the comment says the write is refused. Provided that refusal leaves no file, `written_MB` is 0 as before, `reread` is NaN, and the other two counters are 0.

I set all three new counters on every run, also when there is no file. Leaving them out for refused writes would give runs of the same benchmark different sets of columns, which is awkward for anyone comparing tabular output. The time is measured from just before the fork until the status arrives or the child ends, so it includes process start, which is negligible for files of this size. The peak comes from `wait4`, which gives the resource usage of that one child, and it is divided by 1024 because Linux reports kilobytes.

If a refused write does leave a partial file behind, that file is read back too. I want that, because the contract allows a refusal or a readable file, and debris on disk is neither. A nonzero `reread` beside a nonzero `written_MB` makes it visible. The cost is a longer total run, since a large file now has to be parsed as well, but none of that enters the manual time of the write.

What remains to check by running is the pairing of counters. Wherever `written_MB` is above 0, `reread` should be 0, and wherever the write is refused, it should be NaN. I keep this as a counter and do not turn a bad value into a benchmark error, in line with how the existing status is reported. The comments on the file, on MakeAndWriteInChild and on two of the benchmarks have to mention the read, so that the new figures can be understood.

@@ -3,7 +3,9 @@
 // that nothing near the stated size was allocated; run one benchmark per process (--benchmark_filter)
 // to read each input's own peak. The counter "status" is the read's (or update's) result. The write
 // benchmarks write such networks in every format: each write must be refused at once or leave a file the
-// readers take ("written_MB").
+// readers take ("written_MB"). Each file left is read back in a process of its own, outside the measured
+// time: "reread" is the status of that read (NaN when there is no file, or when the process ended without
+// telling a status), "reread_ms" its time and "reread_peak_MB" its peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,8 +164,43 @@
 // The extensions the networks are written to, by the benchmark's first argument.
 const char* const kWrittenFormats[] = {".net", ".vrx", ".xvrx", ".dne", ".dsc", ".erg", ".xml03"};
 
+// What reading a written file back came to; the status is NaN when no read told one.
+struct Reread {
+    double status = NAN;
+    double milliseconds = 0.0;
+    double peakMB = 0.0;
+};
+
+// Reads the file in a child process, which sends the status through a pipe (an exit code would keep only
+// eight bits of it). A child that dies closes the pipe, and the status stays NaN.
+Reread RereadInChild(const std::string& path) {
+    Reread reread;
+    int ends[2];
+    if (pipe(ends) != 0) return reread;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        VRX_network net;
+        const int rc = net.ReadFile(path.c_str());
+        _exit(write(ends[1], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
+    }
+    close(ends[1]);
+    int rc = 0;
+    const bool told = child > 0 && read(ends[0], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    close(ends[0]);
+    if (child < 0) return reread;
+    if (told) reread.status = rc;
+    reread.milliseconds = elapsed.count();
+    rusage usage{};
+    if (wait4(child, nullptr, 0, &usage) == child)
+        reread.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return reread;
+}
+
 // Makes the network in a child process and writes it in the format of the first argument: the time and
 // peak memory of both, the status of the making or else of the write, and the size of the file written.
+// A file that was left is then read back in another child process, with counters of its own.
 void MakeAndWriteInChild(benchmark::State& state, const std::function<int(VRX_network&)>& make) {
     const std::string target = std::filesystem::temp_directory_path().string() + "/vovido_costly_written" +
                                kWrittenFormats[state.range(0)];
@@ -176,11 +213,17 @@
     std::error_code error;
     const auto written = std::filesystem::file_size(target, error);
     state.counters["written_MB"] = error ? 0.0 : static_cast<double>(written) / 1e6;
+    // Set on every run, so that refused writes report the same counters.
+    const Reread reread = error ? Reread() : RereadInChild(target);
+    state.counters["reread"] = reread.status;
+    state.counters["reread_ms"] = reread.milliseconds;
+    state.counters["reread_peak_MB"] = reread.peakMB;
     std::remove(target.c_str());
 }
 
 // Argument: format (kWrittenFormats). Ten 6-state nodes read from a few hundred bytes, one with the nine
-// others as parents and no table data: a table of 60,466,176 cells to write.
+// others as parents and no table data: a table of 60,466,176 cells to write and, from each file left, to
+// read back.
 void BM_WriteUniformFamily(benchmark::State& state) {
     const std::string path = WriteInput(test::HuginUniformFamilyText(9, 6), "uniform_family.net");
     MakeAndWriteInChild(state, [&path](VRX_network& net) { return net.ReadFile(path.c_str()); });
@@ -235,7 +278,8 @@
 // random distributions: 67,108,864 distinct numbers, whose text (some 19 characters each at full
 // precision) passes the readers' 1 GiB, refused from the bounds of their texts in some 0.2 s after the
 // read. Rounded to 11 digits (13 characters), near the limit: the own XML format's file (about 1 GB) is
-// written; the own text format's, with its separators and lines, is refused from its upper estimate.
+// written and read back, which shows whether the writer's estimate agrees with the readers' limit; the
+// own text format's, with its separators and lines, is refused from its upper estimate.
 void BM_WriteDistinctNumbers(benchmark::State& state) {
     const std::string path = WriteInput(
         test::FamiliesText(".net", 27, [](int i) { return std::make_pair(0, i < 23 ? 0 : 23); }), "four.net");
